The webcam tests change the camera's format only in one case, and that case leaves the screen with Escape. No test therefore shows what becomes of a frame taken in the second, smaller format. Please cover that. Such a frame should reach the clipboard at its own size. For a mold and for a model, it should also reach the picture entry and the JPEG on disk at that size. A frame saved to a file after the change should be the smaller one too, and unplugging the camera in that format should still be reported.

The present tests take a frame in one way. `take` sends Return to the webcam screen, and it does so in whatever format the camera starts with. The clipboard check that follows one of these calls expects `QSize(320, 240)`, which is the full size of the camera picture. So the path from camera to clipboard is pinned for the first format.

The format is changed near the end of the case that saves a frame. It opens the dialog behind `Ayarla_Cmd`, sends Down and Return to the list, and waits until `screen.height()` is less than before. Then it presses Escape, and the mold must hold no picture. That proves that the screen shrinks, but it says nothing about the pixels handed on after the change.

This gap matters because changing the format only makes sense if the frame taken afterwards has that format. A screen that shrank but still delivered the old frame, or one scaled back up, would satisfy the present checks. With the 320x240 camera picture, the present steps end at "the window is lower than it was". The new steps end at "the frame is 160x120", which is the statement a user cares about.

The expected size comes from `PictureFrames`, which is documented to show its file in its own size or in half of it. I read half as half of each dimension, so 320x240 becomes 160x120. I give both sizes a name next to `noCamera`, because several cases compare against them and a bare pair of numbers would not explain itself.

The steps that change the format are already written once, inside a lambda. Copying them into each new case would repeat a timer, two key clicks and a polling check every time. I move them into the `Pictured` fixture as `halve`, beside `take`, and the saving case calls it as well. The wait for the lower height belongs in the helper, because the resize can come after the click on `Ayarla_Cmd` has returned, and no caller should act on the frame before then.

On top of that I want `takeHalf`, which has the same signature as `take`, so that `shoot` accepts either. It calls `halve`, checks that `takenFrame()` is still null, takes the frame, and checks that `takenFrame()` is 160x120. The null check follows from the documented promise that the frame is null until one is taken. It also shows that changing the format does not itself count as taking a frame.

I do not reuse Return for taking the frame there. A mouse click on `Ayarla_Cmd` gives that button the focus, and in a `QDialog` a focused `QPushButton` with `autoDefault` becomes the default button. Return could then open the format dialog a second time and block the test, unless the screen switches `autoDefault` off, which would have to be checked. Clicking `cmdResimCopy` avoids the question. It is very probably the button behind the same action, since `shoot` waits for it to be enabled before it runs anything.

The mold case checks each stage in turn: the clipboard size, `isNew()` and the size of `newPicture()` in `KalipResim`, and then the file written by `cmdKayit`. For `K-1` the file is `K-1.jpg` in the KLP folder. `isJpegOf` confirms the type and the colour within its tolerance, and `QImage(file).size()` confirms 160x120. I avoid an exact colour comparison on the clipboard here, because the frame has been scaled and I do not want the test to depend on rounding inside the scaler.

The model case goes the same way through `Resim` and ends in `boş.jpg` directly under the picture path. It earns its own test because the model screen calls the camera with its own mode, `MODEL CEK`, and stores the file in a different place. `PictureEntry` keeps pictures no larger than print needs, which could only matter for big ones. A frame of 160x120 is probably far below that limit, so its size should come through unchanged.

In the clipboard-only case I run both formats in a loop. The clipboard is cleared before each shot, so the second comparison cannot be satisfied by the first frame. The first pass uses `take` and expects 320x240, as it does now, and the second uses `takeHalf` and expects 160x120. The full format comes first on purpose. I do not know whether the chosen format outlives the screen, and with this order the test does not depend on it.

The saving case gets two size checks. The first file, `kare.png.jpg`, must now be 320x240 as well as blue. After `halve`, a second file, `yarim.png.jpg`, must be 160x120. Without the first check, the second would not show that the size follows the format. I choose a `.png` name again because the present check already establishes that `.jpg` is appended to such a name. Escape still ends the case, and `takenFrame()` must be null after it, so that saving a frame to a file is not confused with taking it.

Losing the camera is the remaining path that depends on the source after a change. The new case expects `noCamera`, changes to the second format and confirms that the message is still outstanding. Then it removes the camera picture and waits for the message. It polls, because the source notices the missing file only when it next tries to deliver a frame. Afterwards no frame may have been taken, and the mold must hold no picture.

I leave out going back from the second format to the first. That would need a reliable sign that the larger frame has arrived, and growing the window again is not something the present checks establish. I also do not check which format a newly opened screen starts in, since the headers promise nothing about it.

The existing checks stay in force. The height comparison moves into `halve`, so it now guards every case that changes the format, and the 320x240 comparison remains as the first pass of the loop. Only the tests change, and they use what the file already includes: `takenFrame()`, `newPicture()`, `QImage` and the Qt test macros.

@@ -30,6 +30,10 @@
 const ScriptedMessages::Expected noCamera{
     .text = u"WebCam Bulunamadi...."_s, .title = u"Webcam"_s, .icon = MessageIcon::Critical};
 
+// What the fixture's camera picture gives in the first format of PictureFrames and in the second.
+constexpr QSize wholeFrame{320, 240};
+constexpr QSize halfFrame{160, 120};
+
 FrmWebcam *openScreen()
 {
     // The webcam screen runs modally, so it is the active modal widget. This is null when none is
@@ -87,6 +91,32 @@
     // modes, in the picture entry.
     static void take(FrmWebcam &screen) { QTest::keyClick(&screen, Qt::Key_Return); }
 
+    /// Chooses the second format, in which the screen gets as small as its image.
+    static void halve(FrmWebcam &screen)
+    {
+        // The click blocks inside the dialog of the formats, so its keys are sent from a timer.
+        QTimer::singleShot(0, &screen, [] {
+            QWidget *list = QApplication::activeModalWidget()->focusWidget();
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        const int height = screen.height();
+        QTest::mouseClick(screen.findChild<QPushButton *>(u"Ayarla_Cmd"_s), Qt::LeftButton);
+        // The resize can come after the click returns, hence the polling check.
+        QTRY_VERIFY(screen.height() < height);
+    }
+
+    /// Takes a frame in the second format. The button is clicked, since Return may belong to
+    /// Ayarla_Cmd while that has the focus.
+    static void takeHalf(FrmWebcam &screen)
+    {
+        halve(screen);
+        // Another format alone takes nothing.
+        QVERIFY(screen.takenFrame().isNull());
+        QTest::mouseClick(screen.findChild<QPushButton *>(u"cmdResimCopy"_s), Qt::LeftButton);
+        QCOMPARE(screen.takenFrame().size(), halfFrame);
+    }
+
     QString picture = this->dir.filePath(u"kamera.png"_s);
     QString mode;
     QSettings settings{this->dir.filePath(u"ayar.ini"_s), QSettings::IniFormat};
@@ -143,6 +173,25 @@
         }
     }
 
+    // A frame in the second format keeps its size in the clipboard, in the picture entry and in
+    // the saved JPEG.
+    void aMoldsPictureInTheSecondFormat()
+    {
+        Pictured<Tanim_Kalip> on;
+        on.enter({u"K-1"_s});
+        QGuiApplication::clipboard()->clear();
+        on.shoot(on.takeHalf);
+        QCOMPARE(on.mode, u"KALIP CEK"_s);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), halfFrame);
+        const auto *entry = on.control<PictureEntry>(u"KalipResim"_s);
+        QVERIFY(entry->isNew());
+        QCOMPARE(entry->newPicture().size(), halfFrame);
+        on.press(Qt::Key_K, u"cmdKayit"_s);
+        const QString file = on.oturum.ResimYolu + u"/KLP/K-1.jpg"_s;
+        QVERIFY(isJpegOf(file, Qt::blue));
+        QCOMPARE(QImage(file).size(), halfFrame);
+    }
+
     // A model's frame is marked new in Resim and saved as the model name with .jpg directly under
     // the picture path.
     void aModelsPicture()
@@ -157,6 +206,25 @@
         QVERIFY(on.control<PictureEntry>(u"Resim"_s)->isNew());
         on.press(Qt::Key_K, u"cmdKayit"_s);
         QVERIFY(isJpegOf(on.oturum.ResimYolu + u"/boş.jpg"_s, Qt::blue));
+    }
+
+    // The same for a model, whose picture goes through its own mode to its own place.
+    void aModelsPictureInTheSecondFormat()
+    {
+        Pictured<Tanim_Model> on;
+        on.enter({u"boş"_s});
+        on.control<QComboBox>(u"UrunTipi"_s)->setCurrentText(u"Yüzük"_s);
+        on.enter();
+        QVERIFY(on.isEditing());
+        on.shoot(on.takeHalf);
+        QCOMPARE(on.mode, u"MODEL CEK"_s);
+        const auto *entry = on.control<PictureEntry>(u"Resim"_s);
+        QVERIFY(entry->isNew());
+        QCOMPARE(entry->newPicture().size(), halfFrame);
+        on.press(Qt::Key_K, u"cmdKayit"_s);
+        const QString file = on.oturum.ResimYolu + u"/boş.jpg"_s;
+        QVERIFY(isJpegOf(file, Qt::blue));
+        QCOMPARE(QImage(file).size(), halfFrame);
     }
 
     void withoutACameraThePictureStays()
@@ -190,9 +258,16 @@
         };
         on.open();
         on.enter({u"K-1"_s});
-        QGuiApplication::clipboard()->clear();
-        on.shoot(on.take);
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(320, 240));
+        // First as the camera starts, then in its second format.
+        for (const bool halved : {false, true}) {
+            QGuiApplication::clipboard()->clear();
+            if (halved)
+                on.shoot(on.takeHalf);
+            else
+                on.shoot(on.take);
+            QCOMPARE(QGuiApplication::clipboard()->image().size(),
+                     halved ? halfFrame : wholeFrame);
+        }
         QVERIFY(!on.control<PictureEntry>(u"KalipResim"_s)->holdsPicture());
     }
 
@@ -206,6 +281,24 @@
             QTimer::singleShot(0, &screen, [&on] { QFile::remove(on.picture); });
             QTest::mouseClick(screen.findChild<QPushButton *>(u"Ayarla_Cmd"_s), Qt::LeftButton);
             QCOMPARE(on.messages.remaining(), 0);
+        });
+        on.messages.verify();
+        QVERIFY(!on.control<PictureEntry>(u"KalipResim"_s)->holdsPicture());
+    }
+
+    // The loss of the camera is told after a change of the format too.
+    void unpluggedInTheSecondFormat()
+    {
+        Pictured<Tanim_Kalip> on;
+        on.enter({u"K-1"_s});
+        on.messages.expect(noCamera);
+        on.shoot([&](FrmWebcam &screen) {
+            on.halve(screen);
+            // The change itself is no loss.
+            QCOMPARE(on.messages.remaining(), 1);
+            QVERIFY(QFile::remove(on.picture));
+            QTRY_COMPARE(on.messages.remaining(), 0);
+            QVERIFY(screen.takenFrame().isNull());
         });
         on.messages.verify();
         QVERIFY(!on.control<PictureEntry>(u"KalipResim"_s)->holdsPicture());
@@ -238,6 +331,7 @@
             press(u"cmdKaydet"_s);
             // kare.png is saved as kare.png.jpg.
             QVERIFY(isJpegOf(file + u".jpg"_s, Qt::blue)); // named after what it is
+            QCOMPARE(QImage(file + u".jpg"_s).size(), wholeFrame);
             // A path inside a folder that does not exist makes saving fail with the Problem
             // message.
             file = on.dir.filePath(u"yok/kare.jpg"_s);
@@ -246,18 +340,15 @@
             press(u"cmdKaydet"_s);
             on.messages.verify();
 
-            // The second format; the screen gets as small as its image.
-            QTimer::singleShot(0, &screen, [] {
-                QWidget *list = QApplication::activeModalWidget()->focusWidget();
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Return);
-            });
-            const int height = screen.height();
-            press(u"Ayarla_Cmd"_s);
-            // The resize can come after the click returns, hence the polling check.
-            QTRY_VERIFY(screen.height() < height);
+            // What is saved after a change of the format has the size of the second one.
+            on.halve(screen);
+            file = on.dir.filePath(u"yarim.png"_s);
+            press(u"cmdKaydet"_s);
+            QVERIFY(isJpegOf(file + u".jpg"_s, Qt::blue));
+            QCOMPARE(QImage(file + u".jpg"_s).size(), halfFrame);
             // Escape leaves without taking the frame, so the mold still has no picture.
             QTest::keyClick(&screen, Qt::Key_Escape);
+            QVERIFY(screen.takenFrame().isNull());
         });
         QVERIFY(!on.control<PictureEntry>(u"KalipResim"_s)->holdsPicture());
     }
